ParseLocaleDecimal takes the decimal separator of the user's locale but accepts only the digits 0 to 9. A number written in another script's decimal digits, such as Arabic-Indic or Persian, is refused even when its separator matches. Such numbers should convert to the same value as their 0-to-9 spelling, including text that mixes scripts. Letters, superscripts, signs and incomplete numbers must still give no result.

ParseLocaleDecimal splits the text at decimalSeparator and checks both parts with the allDigits lambda, which rejects any character below '0' or above '9'. The separator can be any QChar, so the function already follows the locale in that respect, but the digits cannot vary. In locales that write U+066B as the decimal separator, the digits are often not 0 to 9 either, so the function understands the separator and then refuses the number around it. The upload code passes two trimmed texts through this function, and both results are optional, so a refused number reaches it as a missing value.

Take U+0661 U+066B U+0665, which is 1.5 in Arabic-Indic digits, with U+066B as the separator. Today sep is 1 and whole is the single character U+0661, which is greater than '9', so the result is std::nullopt. With the new behaviour, whole becomes "1", fraction becomes "5", and the joined text "1.5" converts to 1.5. The plain text "1,5" with a comma gives 1.5 both before and after, because each ASCII digit maps to itself.

I prefer to translate the digits and keep the existing split and the final toDouble call. Relaxing allDigits alone is not enough, because toDouble on a QString reads the C locale's digits and would then fail on the text that the check had let through. Handing the whole text to QLocale is the other obvious route, but it would bring in group separators, signs and exponents, and its separator would come from the locale object instead of the decimalSeparator argument. A small helper that returns the ASCII spelling, or nothing, combines the check and the translation, so the two cannot disagree.

Two details of Unicode matter here. QChar::digitValue can also give a value for characters such as superscript two, U+00B2, so QChar::isDigit has to come first, since it accepts only the decimal digit category. Some scripts also have digits beyond U+FFFF, which a QString stores as surrogate pairs, so the helper walks code points from toStdU32String instead of single QChar values. I accept a mix of scripts within one number, because each digit still has one clear value and refusing the mix would need a further rule.

The refusals around the separator stay: an empty whole part, a separator with no fraction after it, and a second separator, which lands in the fraction and is not a digit. A test should pin down the Arabic-Indic example, the same number in Persian digits, a mixed text such as "1" followed by U+0662 giving 12, and a digit outside the basic plane. It should also check that U+00B2, "0A", "1," and ",5" still give nothing. The comment about what counts as a digit needs to say that any script is accepted.

@@ -46,6 +46,22 @@
     AckReceived = value;
 }
 
+// The digits of text written as 0 to 9, whatever script they come in: U+0661 U+0662 gives "12".
+// Nothing when a character is not a decimal digit; an empty text stays empty.
+std::optional<QString> asciiDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    // By code point: some scripts have their digits beyond U+FFFF, in surrogate pairs.
+    for (const char32_t codePoint : text.toStdU32String()) {
+        // digitValue alone may also accept superscripts such as U+00B2.
+        if (!QChar::isDigit(codePoint))
+            return std::nullopt;
+        digits += QLatin1Char(char('0' + QChar::digitValue(codePoint)));
+    }
+    return digits;
+}
+
 // The user's decimal separator as far as the version text goes: a comma or a point.
 QChar VersionDecimalSeparator()
 {
@@ -86,25 +102,18 @@
 
 std::optional<double> ParseLocaleDecimal(const QString& text, QChar decimalSeparator)
 {
-    // Digits, optionally one separator and more digits: what the version text can be when it
-    // is a number at all. A hex letter in it makes it unreadable.
+    // Digits of any script, optionally one separator and more digits: what the version text can
+    // be when it is a number at all. A hex letter in it makes it unreadable.
     const qsizetype sep = text.indexOf(decimalSeparator);
     // With ',' as separator, "1,5" splits into "1" and "5" and is converted as "1.5". "1," and
     // ",5" are refused, and a second separator lands in the fraction and fails the digit test.
-    const QString whole = sep < 0 ? text : text.left(sep);
-    const QString fraction = sep < 0 ? QString() : text.mid(sep + 1);
-    auto allDigits = [](const QString& s) {
-        for (QChar c : s)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        return true;
-    };
-    if (whole.isEmpty() || !allDigits(whole) || !allDigits(fraction) ||
-        (sep >= 0 && fraction.isEmpty()))
+    const std::optional<QString> whole = asciiDigits(sep < 0 ? text : text.left(sep));
+    const std::optional<QString> fraction = asciiDigits(sep < 0 ? QString() : text.mid(sep + 1));
+    if (!whole || whole->isEmpty() || !fraction || (sep >= 0 && fraction->isEmpty()))
         return std::nullopt;
     bool ok = false;
     const double v =
-        (fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction).toDouble(&ok);
+        (fraction->isEmpty() ? *whole : *whole + QLatin1Char('.') + *fraction).toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
